The saved-design test says too little about the pictures on the buttons. For a Glyph.Data block it checks the indentation, the number of digits and the closing brace, so wrong picture bytes of the right length pass for btnModify, btnSearch and btnPrint, and for most of btnNew. We want the written digits compared with the bitmap each of these buttons really holds, and the read-back test to confirm that the four pictures arrive intact in the new window. A block that is cut short should fail cleanly. The expected picture sizes must stay checked.

The test for the written design compares ordinary lines exactly, but it treats picture blocks differently. A `Line` with a positive `glyphBytes` only says how many bytes the block has, and the comment on the struct admits that the digits are checked for their layout only. `ExpectLines` follows that: it compares the heading, then checks that each full line starts with the right indentation and has 64 more characters, and finally checks the length and the brace of the last line.

The consequence is that the content of a block hardly matters. A full line made of 64 letters Z, or one that repeats the line before it, satisfies both conditions. A writer that sends the wrong button's picture passes too, as long as the two pictures have the same size, and `btnNew` and `btnModify` do have the same size, at 4 + 374 bytes each.

One check goes further. At the end of the test, `text.contains` looks for the heading and the first 64 digits of the picture of `btnNew`. That covers 32 of its 378 bytes, which are the length and the start of the bitmap's headers. The other 346 bytes, where the pixels are, are not compared with anything, and neither are any bytes that are particular to the pictures of the other three buttons.

The right answer is available inside the test, because the window being written is still alive and each button exposes its bitmap file through `Glyph()->BmpData()`. The `TBitmap` class documents its stored form as a four-byte little-endian length followed by that many bytes of the BMP file, and it says that the file's bytes are kept as read. The expected block can therefore be built from the button without asking the writer for anything.

I considered pasting the complete digits of the four pictures into the test as literals. They add up to 1456 bytes, or 2912 digits, which nobody can review by eye, and each change of a picture would mean pasting again. Building the block from the live bitmap is shorter and states the real requirement, which is that the text carries the picture the button holds.

So `Line` gets a byte array, `block`, in place of the count. An empty array means a plain line, as zero does today, and its default initializer lets the many two-value lines stand unchanged. `GlyphBlock` puts the length in front of the bitmap's bytes, using `qToLittleEndian` from the Qt endian header that the test already relies on for reading a bitmap field.

Taking the size from the live bitmap alone would lose something, because the present numbers 374, 358 and 334 also pin how large each picture is. `GlyphLine` therefore still takes the expected file size and compares it with the block, allowing four bytes for the length. A picture swapped for one of another size is then reported under the button's name, and not only as a string of differing digit lines.

In `ExpectLines` the full lines and the last line can share one loop. The block becomes upper-case hexadecimal, the case that the literal `424D` in the existing check shows, and each pass takes the next 64 digits, with the brace added on the last pass. For the 378 bytes of `btnNew` that gives 11 full lines covering 352 bytes and a last line of 52 digits and the brace. For the 338 bytes of `btnPrint` it gives 10 full lines and a last line of 36 digits and the brace. These are the same lengths that the present arithmetic expects.

As an example, suppose the second digit line of `btnModify` is written as 64 zeros with the correct ten spaces in front. Today the line starts with the indentation and has a size of 74, so the test passes. With the new comparison the expected text is bytes 32 to 63 of that button's own block, which begin with the bitmap's bits-per-pixel field, 4, and so are not all zero. The expectation fails and shows both strings, with the number of the written line and the byte offset 32.

There is also a boundary problem in the same loop. `ASSERT_LT(at, lines.size())` runs once per expected `Line`, but a picture takes up many written lines. If the text ended after seven digit lines of a block, the present loop would go on calling `lines.at(at)` beyond the end of the list, which is at best an assertion inside Qt. Repeating the check before each digit line turns that into an ordinary test failure.

A block whose length is a multiple of 32 keeps its present treatment. The last pass then takes no digits and expects the indentation and a brace alone, which is what the current length formula requires as well. None of the four pictures has such a length, since the remainders are 26, 26, 10 and 18 bytes, so I do not want to suggest that the test settles how the writer behaves there.

The read-back test has a related gap. It compares the first text with the text written from the new window, so a writer that damages a picture the same way each time could still produce two equal texts. I take the four blocks from the original window before `window.reset()` destroys it, and compare them with the blocks of the buttons found in the new window. `GlyphBlock` returns its own array, so nothing refers to the destroyed buttons. Each button is checked for null first, so a missing one is reported by name.

The literal check for `btnNew` stays, and it becomes more useful. The comparison in `ExpectLines` depends on `GlyphBlock` building the stored form correctly, and the literal start is independent of that helper. It shows directly that the length comes first, with its low byte leading, and that the digits are upper case. Only its comment has to change, because the statement that `ExpectLines` checks the layout alone would no longer be true.

What the tests should pin down afterwards is the complete text of every `Glyph.Data` block in the starting design, the size of each of those pictures, and the survival of the four pictures through a save and a load. `btnSave` and `btnCancel` are left out of the picture comparison on purpose, because their expected text has a `Kind` line and no picture. The program itself needs no change, and given how `TBitmap` describes its storage, the stricter expectations should hold for it as it is.

@@ -162,16 +162,37 @@
     SetMethodProp(window, "OnShow", window, "FormShow");
 }
 
-// One expected line: its level and text; a glyph line stands for a byte block of that size,
-// whose digits are ours and are checked for their layout only.
+// One expected line: its level and text; a line with a block stands for a heading and the lines
+// of hex digits that spell the block's bytes.
 struct Line {
     // Nesting depth; the expected line is indented by two spaces per level.
     int level;
     QString text;
-    // Zero means text is a whole plain line; a positive count means a "text = {" line followed by
-    // a block of that many bytes.
-    int glyphBytes = 0;
+    // Empty means text is a whole plain line; otherwise a "text = {" line is followed by these
+    // bytes as digits.
+    QByteArray block{};
 };
+
+// The buttons whose saved text carries a picture; the kind buttons carry a Kind line instead.
+constexpr const char* kGlyphButtons[] = {"btnNew", "btnModify", "btnSearch", "btnPrint"};
+
+// The bytes that a saved picture consists of: the length of the bitmap file in four little-endian
+// bytes, then the file itself. Built from the live button, so it owes nothing to the writer.
+QByteArray GlyphBlock(TBitBtn* button) {
+    const QByteArray& bmp = button->Glyph()->BmpData();
+    QByteArray block(4, '\0');
+    qToLittleEndian<quint32>(quint32(bmp.size()), block.data());
+    block.append(bmp);
+    return block;
+}
+
+// The expected Glyph.Data line of a button, at the level of its other properties. The size of the
+// bitmap file is given as a number too, so that a picture of another size is noticed as such.
+Line GlyphLine(TBitBtn* button, int bmpBytes) {
+    const QByteArray block = GlyphBlock(button);
+    EXPECT_EQ(block.size(), 4 + bmpBytes) << button->Name().toStdString();
+    return {4, "Glyph.Data", block};
+}
 
 // Walks the written lines and the expected list together in order, so count, order and indentation
 // must all match, not just content.
@@ -186,27 +207,27 @@
         // instead of reading past the end.
         ASSERT_LT(at, lines.size());
         const QString indent(2 * line.level, ' ');
-        if (!line.glyphBytes) {
+        if (line.block.isEmpty()) {
             EXPECT_EQ(lines.at(at++), indent + line.text);
             continue;
         }
-        // A glyph block is its heading, then glyphBytes / 32 full lines of 64 hex digits, then a
+        // A block is its heading, then a full line of 64 hex digits for every 32 bytes, then a
         // last line holding the remaining bytes at two digits each followed by "}"; for 378 bytes
         // that is 11 full lines covering 352 bytes and a last line of 52 digits and the brace. The
         // digit lines are indented one level deeper than the heading.
         EXPECT_EQ(lines.at(at++), indent + line.text + " = {");
         const QString digits(2 * (line.level + 1), ' ');
-        for (int i = 0; i < line.glyphBytes / 32; ++i) {
-            EXPECT_TRUE(lines.at(at).startsWith(digits) &&
-                        lines.at(at).size() == digits.size() + 64)
-                << lines.at(at).toStdString();
-            ++at;
+        const QString hex = QString::fromLatin1(line.block.toHex().toUpper());
+        const qsizetype fullLines = line.block.size() / 32;
+        for (qsizetype i = 0; i <= fullLines; ++i) {
+            // One expected block spans many written lines, so the end is checked at each of them.
+            ASSERT_LT(at, lines.size()) << "the block is cut short";
+            QString row = digits + hex.mid(64 * i, 64);
+            if (i == fullLines)
+                row += "}";
+            EXPECT_EQ(lines.at(at++), row)
+                << "written line " << at << ", block bytes from " << 32 * i;
         }
-        // The last line's length counts its indentation, two digits for each leftover byte and one
-        // character for the closing brace.
-        EXPECT_EQ(lines.at(at).size(), digits.size() + 2 * (line.glyphBytes % 32) + 1);
-        EXPECT_TRUE(lines.at(at).endsWith("}"));
-        ++at;
     }
     // Every written line must have been matched, so extra lines after the root's end fail here.
     EXPECT_EQ(at, lines.size()) << "nothing after the root's end";
@@ -308,9 +329,11 @@
     };
     // btnNew and btnModify each carry a 378-byte glyph block and NumGlyphs = 2 after OnClick.
     expected += ButtonLines("btnNew", "TKOVBtn", 8, "#218'j felvitel'", 0,
-                            {{4, "Glyph.Data", 4 + 374}, {4, "NumGlyphs = 2"}});
+                            {GlyphLine(Find<TBitBtn>(window.get(), "btnNew"), 374),
+                             {4, "NumGlyphs = 2"}});
     expected += ButtonLines("btnModify", "TKOVBtn", 40, "'M'#243'dos'#237't'", 1,
-                            {{4, "Glyph.Data", 4 + 374}, {4, "NumGlyphs = 2"}});
+                            {GlyphLine(Find<TBitBtn>(window.get(), "btnModify"), 374),
+                             {4, "NumGlyphs = 2"}});
     // The kind buttons carry a Kind line where the others carry glyph data.
     expected += ButtonLines("btnSave", "TKOVBtn", 72, "'Rendben'", 2, {{4, "Kind = bkOK"}});
     expected +=
@@ -361,10 +384,10 @@
     };
     // btnSearch and btnPrint sit on tsSearch after the grid, whose TabOrder is 0, so their tab
     // orders there are 1 and 2.
-    expected +=
-        ButtonLines("btnSearch", "TKOVBtn", 136, "'Keres'#233's'", 1, {{4, "Glyph.Data", 4 + 358}});
-    expected +=
-        ButtonLines("btnPrint", "TBitBtn", 104, "'Nyomtat'", 2, {{4, "Glyph.Data", 4 + 334}});
+    expected += ButtonLines("btnSearch", "TKOVBtn", 136, "'Keres'#233's'", 1,
+                            {GlyphLine(Find<TBitBtn>(window.get(), "btnSearch"), 358)});
+    expected += ButtonLines("btnPrint", "TBitBtn", 104, "'Nyomtat'", 2,
+                            {GlyphLine(Find<TBitBtn>(window.get(), "btnPrint"), 334)});
     expected += QList<Line>{
         {2, "end"},
         {1, "end"},
@@ -390,8 +413,9 @@
     };
     const QByteArray text = WriteComponentToText(window.get());
     ExpectLines(text, expected);
-    // ExpectLines checks glyph digits only for their layout; this pins the exact start of btnNew's
-    // block, with the heading at level 4 (8 spaces) and the digits at 10.
+    // ExpectLines compares the digits with a block that GlyphBlock builds; this pins the start of
+    // btnNew's block as a literal, independent of that helper, with the heading at level 4
+    // (8 spaces) and the digits at 10.
     EXPECT_TRUE(
         text.contains("        Glyph.Data = {\r\n"
                       "          76010000424D76010000000000007600000028000000200000001000"
@@ -403,6 +427,10 @@
     PrepareForSaving(window.get());
     // The reference text is written from the starting design with only the saving handlers added.
     const QByteArray first = WriteComponentToText(window.get());
+    // Copies of the pictures, taken while the buttons that hold them still exist.
+    QList<QByteArray> blocks;
+    for (const char* name : kGlyphButtons)
+        blocks.append(GlyphBlock(Find<TBitBtn>(window.get(), name)));
     // Destroys the test's window before fresh is built, so only one main window exists while the
     // text is read back.
     window.reset();
@@ -419,6 +447,13 @@
     ReadComponentFromText(first, &fresh);
     EXPECT_EQ(fresh.btnPrint, fresh.FindComponent("btnPrint"));
     EXPECT_EQ(WriteComponentToText(&fresh), first);
+    // Equal texts could both carry the same damaged picture, so the bitmaps that were read are
+    // compared with the ones the first window held.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        auto* button = Find<TBitBtn>(&fresh, kGlyphButtons[i]);
+        ASSERT_NE(button, nullptr) << kGlyphButtons[i];
+        EXPECT_EQ(GlyphBlock(button), blocks.at(i)) << kGlyphButtons[i];
+    }
 }
 
 }  // namespace
